When a test built on ShimTest fails, the only thing the fixture leaves on standard error is the captured standard output. That does not tell whether the line was ringing or answered, how much audio moved, or which callbacks arrived and in what order, and the board is reset right afterwards. A failed test should also leave the state of the board as it stood before cleanup, and a timed account of what the fixture did, what it was called back with, and which waits ran out. Passing tests should stay as quiet as they are now.

The place where a failed test leaves its evidence is TearDown. Today it releases the provider, closes the test's own handle, and then, if the test failed while capturing, prints Reports() to stderr. Reports() is the captured standard output, so it holds the provider's messages and the failure messages that gtest wrote. Nothing else about the run survives, because the board is reset and its captures are cleared a few lines later.

That is thin for the failures this fixture is likely to see. Many checks here are waits: a test polls with Eventually until a play-done callback arrives or the line starts ringing. When the wait runs out, Eventually returns false and the test prints that a condition was false. The reader cannot tell whether the callback never came, came with an unexpected status, or whether the call was never answered in the first place. The provider's own messages may not help either, since Open uses debug level 0 unless a test asks for more.

Two kinds of evidence are missing. One is a snapshot: what each line is doing and how much audio the channel transmitted and received. The other is a history: which steps the fixture took and which callbacks arrived, in order and with times. A snapshot alone does not show that digits arrived before the provider was opened a second time, and a history alone does not show that the line is still ringing. I want both, next to the text that is already printed.

The snapshot has to be taken at the right moment. TearDown calls Release and dx_close before it prints, and both can change what the board reports. So I build the board text as the first step of TearDown, before Release, and keep it in a local string until the printing. I build it only when HasFailure() is already true, so a passing test makes no extra calls on the board. The printing itself stays after the release, because messages the provider writes while it is being released are worth having too.

For the snapshot, simboard::Status() already gives one text per line plus totals, so I use it as it is. I add simboard::Now() and the sizes of Transmitted and Received for kChannel. I print sizes and not contents: some tests play patterns of 140000 bytes, and dumping raw mu-law to a terminal would bury everything else. A count of zero against a large one is usually enough to tell which direction of the audio failed.

The history needs somewhere to live. The natural home would be a member of ShimTest, but the static callbacks receive only a Callbacks pointer, and Eventually is a free function with no fixture at all. A member would therefore need changes to the declarations that every test file includes. A small Journal object in an unnamed namespace serves all of them from this file. One journal per process is enough, because gtest runs the tests of a process one after another, and SetUp clears the journal and restarts its clock.

The callbacks probably arrive on a thread of the library, so the journal needs its own mutex. I also considered stamping each line with the board's time, since the board runs at an accelerated scale. That would mean calling simboard::Now() inside a callback, and if the board holds its lock while it delivers events, the call could deadlock. Real time from steady_clock carries no such risk, and it is also the clock that Eventually uses for its limit, so the two can be compared directly. The board's own time appears once, in the snapshot.

In PlayDone and Digits I note the callback before c->lock is taken. This keeps the two locks from being nested. It also gives a useful ordering: once a test sees PlayDoneCount() rise, the matching line is already in the journal. The opposite order would leave a short window in which a test could fail on a callback that the timeline does not mention yet.

Eventually gets a note only where it gives up. Noting each poll would add a line every couple of milliseconds, and noting successes would add little, because the steps that follow already show that the wait ended. Some callers may expect a wait to run out, and for them the extra line goes unseen unless the test fails for another reason. The return value and the order of the checks stay as they are: the condition first, then the clock.

In Caller I place each note ahead of the step it describes, so when an ASSERT leaves the function early, the last of these lines names the step that was being attempted. Open is different, because there the result matters more than the intent. I keep the status in a local, note it together with the channel and the debug level, and then make the same comparison with NUANCE_OK. I add the channel to the failure message, since the failed expression would otherwise only read status.

Take a test that calls Caller("tone:700:60000") where line 1 never reaches the ringing state. Today the ASSERT_TRUE on Eventually fails after 10000 ms and stderr shows that failure with whatever the provider printed. With the new lines, the timeline holds "ringing line 1" followed by "a wait gave up after 10000 ms", and has no "answering line 1". The board section shows what Status() said about the line at that moment. The reader knows at once that the call was never offered properly and that the hook was never touched.

A second example is a play whose completion is never reported. Under the present lines the test says only that its wait was false. Under the new ones the timeline has "provider opened on dxxxB1C1, debug level 0, status 0", then the wait that gave up, and no "play done" line between them. If the callback did arrive but late, a line such as "play done, status -1" appears after the wait, possibly just before "provider released". Those are different faults, and the order of the lines separates them.

Some details of the output need care. Reports() ends one capture and starts the next, so it must still be called exactly where a capture is open, which the existing capturing condition ensures. The text goes to stderr, which the fixture does not capture. Each part gets a heading and a closing newline, because neither the reports nor the board status is certain to end with one, and an empty part says "(nothing)" so that it is not mistaken for a truncated one. If a failure is first recorded after the snapshot decision, the board part reads "(nothing)" while the other parts are still complete.

No existing check is loosened, and the text that Reports() returns to tests is the same, because the journal never writes to standard output. To confirm the behaviour I would break an expectation temporarily in a test that uses both Caller and Open. The three parts should then appear on stderr, the board part should describe the line as still off hook, and "provider released" should be in the timeline. A passing run should print none of it. The second of two failing tests in one process should also start its timeline near zero, which pins down that SetUp clears the journal.

@@ -3,7 +3,9 @@
  * reports and calls back. SetUp sets the paths and the board before output is captured; a test
  * then uses Open and, for a caller on the line, Caller. TearDown releases the provider first, then
  * closes the test's own handle, and only then resets the board. Reports gather in one string for
- * the whole test.
+ * the whole test. A failed test writes to standard error those reports, the board as it stood
+ * before TearDown released anything, and a timeline of what the fixture did and was called back
+ * with.
  */
 #include "shim_fixture.h"
 
@@ -11,8 +13,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/dynlib.h"
 #include "sim/board.h"
@@ -22,6 +27,64 @@
 
 namespace shimtest {
 
+namespace {
+
+// What the fixture did and was called back with since the test began, one timed line each. The
+// callbacks may come on a thread of the library, so the lines have a lock of their own.
+class Journal {
+ public:
+  void Begin() {
+    std::lock_guard guard(lock);
+    start = std::chrono::steady_clock::now();
+    lines.clear();
+  }
+
+  // Stamped with real time: a callback may come while the board is locked, so the board is not
+  // asked for its own time here.
+  void Note(const std::string& what) {
+    std::lock_guard guard(lock);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    char stamp[32];
+    std::snprintf(stamp, sizeof stamp, "%9.3f s  ", elapsed.count());
+    lines.push_back(stamp + what + "\n");
+  }
+
+  std::string Text() {
+    std::lock_guard guard(lock);
+    std::string all;
+    for (const auto& line : lines) all += line;
+    return all;
+  }
+
+ private:
+  std::mutex lock;
+  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  std::vector<std::string> lines;
+};
+
+// One for the process: its tests run one after another, and SetUp begins it anew.
+Journal journal;
+
+// The lines as the board describes them, its clock, and how much audio channel 1 moved. The audio
+// is only counted: a play can be far too long to print.
+std::string BoardState() {
+  std::string state = simboard::Status();
+  if (!state.empty() && state.back() != '\n') state += '\n';
+  state += "board clock " + std::to_string(simboard::Now()) + "\n";
+  state += std::string(kChannel) + " transmitted " + std::to_string(simboard::Transmitted(kChannel).size()) +
+           " bytes, received " + std::to_string(simboard::Received(kChannel).size()) + " bytes\n";
+  return state;
+}
+
+// One part of the text a failed test leaves, always ended by a newline.
+std::string Section(const char* title, const std::string& text) {
+  std::string section = std::string("---- ") + title + "\n" + (text.empty() ? "(nothing)" : text);
+  if (section.back() != '\n') section += '\n';
+  return section;
+}
+
+}  // namespace
+
 AudioProviderLoadMethods Entry() {
   AudioProviderLoadMethods entry = nullptr;
   BindProc(LoadLibrary("apDialogic_Orvel.dll"), "Dialogic_OrvelLoadMethods", entry);
@@ -33,7 +96,10 @@
   // The condition is checked before the clock, so it is tried at least once. The limit is real
   // time, whatever the board's time scale.
   while (!done()) {
-    if (std::chrono::steady_clock::now() > end) return false;
+    if (std::chrono::steady_clock::now() > end) {
+      journal.Note("a wait gave up after " + std::to_string(ms) + " ms");
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return true;
@@ -49,12 +115,15 @@
 }
 
 void Callbacks::PlayDone(void* self, int status) {
+  // Noted before it is counted, so a callback a test has seen is always in the timeline.
+  journal.Note("play done, status " + std::to_string(status));
   auto* c = static_cast<Callbacks*>(self);
   std::lock_guard guard(c->lock);
   c->playDone.push_back(status);
 }
 
 void Callbacks::Digits(void* self, const char* digits) {
+  journal.Note(std::string("digits \"") + digits + "\"");
   auto* c = static_cast<Callbacks*>(self);
   std::lock_guard guard(c->lock);
   c->digits.emplace_back(digits);
@@ -73,6 +142,7 @@
 }
 
 void ShimTest::SetUp() {
+  journal.Begin();
   // QEL_BUILD_DIR must be set: a std::string cannot be built from the null that getenv returns
   // otherwise.
   const std::string libs = std::string(std::getenv("QEL_BUILD_DIR")) + "/lib/qel";
@@ -88,10 +158,17 @@
 }
 
 void ShimTest::TearDown() {
+  // Releasing the provider and closing the handle can change the lines, so the board is described
+  // first.
+  const std::string board = HasFailure() ? BoardState() : std::string();
   Release();
   if (own >= 0) dx_close(own);
   // The failures gtest wrote went into the capture too.
-  if (capturing && HasFailure()) std::fprintf(stderr, "%s", Reports().c_str());
+  if (capturing && HasFailure()) {
+    const std::string text = Section("reports and failures", Reports()) + Section("board before release", board) +
+                             Section("timeline", journal.Text());
+    std::fprintf(stderr, "%s", text.c_str());
+  }
   // Reports starts a new capture each time it reads one, so a capture is open here whether or not
   // the test failed.
   if (capturing) testing::internal::GetCapturedStdout();
@@ -103,6 +180,7 @@
 void ShimTest::Board(const char* family, double timeScale) {
   const std::string inventory = std::string("[Simulator]\nControl=off\nTimeScale=") + std::to_string(timeScale) +
                                 "\n[Board1]\nKind=analog\nChannels=4\nCsp=1,2,3,4\nFamily=" + family + "\n";
+  journal.Note(std::string("board family=") + family + " time scale=" + std::to_string(timeScale));
   ASSERT_EQ(simboard::Configure(inventory), "");
   simboard::Reset();
   simboard::ClearCaptures();
@@ -116,14 +194,20 @@
   if (entry(&provider, "Dialogic_Orvel") != NUANCE_OK || !provider) return ADD_FAILURE() << "no provider", nullptr;
   const std::string text = std::to_string(level);
   const AudioProviderParameter parameters[] = {{"audio.Dialogic_Orvel.DebugLevel", text.c_str()}, {nullptr, nullptr}};
-  EXPECT_EQ(provider->Open(channel, &kMulaw, parameters, 0), NUANCE_OK);
+  const NuanceStatus status = provider->Open(channel, &kMulaw, parameters, 0);
+  journal.Note(std::string("provider opened on ") + channel + ", debug level " + text + ", status " +
+               std::to_string(status));
+  EXPECT_EQ(status, NUANCE_OK) << "opening the provider on " << channel;
   provider->SetPlaybackDoneCallback(&Callbacks::PlayDone, &callbacks);
   provider->SetDigitCallback(&Callbacks::Digits, &callbacks);
   return provider;
 }
 
 void ShimTest::Release() {
-  if (provider) provider->release(provider);
+  if (provider) {
+    provider->release(provider);
+    journal.Note("provider released");
+  }
   provider = nullptr;
 }
 
@@ -137,11 +221,16 @@
 }
 
 void ShimTest::Caller(const std::string& source) {
+  // Each step is noted before it is tried, so the timeline of a failed call names the step that
+  // failed.
+  journal.Note("ringing line 1");
   ASSERT_EQ(simboard::Ring(1, {}), "");
   // The call has to be ringing before it is answered, and the source is set only once the line is
   // off hook.
   ASSERT_TRUE(Eventually([] { return simboard::Status().find("ringing") != std::string::npos; }));
+  journal.Note("answering line 1");
   ASSERT_EQ(dx_sethook(OwnHandle(), DX_OFFHOOK, EV_SYNC), 0);
+  journal.Note("caller on line 1 says \"" + source + "\"");
   ASSERT_EQ(simboard::Source(1, source), "");
 }
 
@@ -150,6 +239,7 @@
   // closes.
   if (own < 0) {
     own = dx_open(kChannel, 0);
+    journal.Note(std::string("test's own handle of ") + kChannel + " is " + std::to_string(own));
     EXPECT_GE(own, 0);
   }
   return own;
